quarnel-expand prints the expansion of every item that derives Quarnel in the file or crate it is given. In a crate with many such enums, someone who wants to see the code of one of them has to search the whole output for it. Please add an `--enum NAME` option, also accepted as `--enum=NAME`, that limits the expansion to enums of that name in any module. It should be possible to give it several times. A name for which there is no enum to expand should be reported and make the run fail, so that a misspelt name is noticed. The help text should describe the option.

The loop over `found.sites` hands every derive site to `expander.expand`, and nothing lets the user choose among them. The options are about layout and edition, and the positional argument picks a file or directory. Pointing the tool at a single file does not narrow things enough, because one file can hold many enums and a name alone does not tell the user which file to pass. The selection therefore has to be made per item, by the enum's name.

The natural place for the choice is that loop, just after `before(site.end)`. That call handles the warnings and the module files that come before the end of the site, and it has to run even for an item that is passed over. Otherwise an enum in a module declared between two unwanted items would be read late. If I filtered the list of sites before the loop, the loop would stay simpler, but the filter would need a second pass over the same data for no gain.

The new `wanted` method takes the file's view and the site. It returns true at once when no name was asked for, so a run without the option expands the same sites as it does now. Otherwise it takes the item's `window`, asks `enum_name` for the handle of the name, and compares that token's text with the names given. A struct or union that lists the derive has no enum name, so it is passed over when a name is given, and its error is not reported either. That suits a run that asks about a particular enum.

Raw identifiers need care. The token model keeps an identifier's text without its `r#` and records rawness as a flag. An enum written `r#Color` therefore has the text `Color`, and a literal comparison with `--enum r#Color` would never match. I strip a leading `r#` from the argument when it is parsed, so both spellings select the enum. A name that is empty after this is a usage error, in the same way that a missing value is.

I let the option be repeated instead of having the last one win. `--edition` describes one setting, so a single value makes sense there, but comparing two related enums is an ordinary wish. The cost is a vector in place of a string. When two modules each have an enum of the same name, both are expanded, because a bare name cannot tell them apart and dropping one silently would mislead.

A name that matches nothing is the case that needs a decision. Today a run in which no item derives Quarnel prints a message and still returns 0 when nothing else failed. That is fair for a general question, but a user who names an enum expects to get it, and an empty output with status 0 would hide a typo. `finish` therefore reports each unmatched name through `error` and sets `failed_`, which makes the status `kExitErrors`. To know which names are unmatched, `Run` keeps `missing_`, a copy of the names from which each match is erased. A name given twice that matches nothing is reported twice, which is harmless.

The general message about no item deriving Quarnel is kept for runs without a name, since next to the specific one it would say the same thing twice. The specific message says that there is no enum of that name to expand, not that none derives Quarnel. The enum may have a conditional derive, which the tool warns about but does not expand, and the narrower wording stays true in that case. An enum that is found but whose expansion fails counts as matched, so it gets its own error and is not also called missing.

Take a file with `Shape` and `Color`, both deriving Quarnel. At present `--enum Shape` reaches the last branch of the option parsing and ends with "unknown option '--enum'". With the option, `Color` is passed over, only the impl block of `Shape` is written, `missing_` ends empty and the status is 0 if nothing else failed. With `--enum Shpe` the loop expands neither of them, `finish` prints a message ending in "no enum `Shpe` to expand", and the status is `kExitErrors`.

Warnings about derives that are not expanded still appear for the whole input, as do errors for files that cannot be read. I leave them unfiltered on purpose, since such a derive or file may be exactly why the named enum does not turn up. The usage line, the option list and the opening comment, which says that every item goes through the derive, have to follow the new behaviour.

Tests should pin down a match in the root file and one in a module's file, two names in one run, and `--enum=NAME` next to the two-argument form. They should also cover `r#Color` against both a raw and a plain declaration, a struct passed over without an error, and one matched name together with one missing name. In that last case the matched enum is still printed and the status is still a failure.

@@ -1,8 +1,9 @@
 // quarnel-expand: shows what #[derive(Quarnel)] generates for the enums of a
 // Rust file or crate, without a compiler (what it reads: kUsage).
 //
-// Every item listing Quarnel in a derive attribute goes through the same
-// derive as the compiler path, on the item's own trees. Errors are reported
+// Every item listing Quarnel in a derive attribute (with --enum, only the
+// enums of the names it gives) goes through the same derive as the compiler
+// path, on the item's own trees. Errors are reported
 // as FILE:LINE:COL: error: MESSAGE, derives it does not expand as warnings.
 // Each item's expansion is written as soon as it is made (through rustfmt, in
 // batches of about 1 MiB of text), so that memory follows the largest item
@@ -45,7 +46,7 @@
 #endif
 constexpr std::string_view kVersion = "quarnel-expand " QUARNEL_EXPAND_VERSION;
 constexpr std::string_view kUsage =
-    "usage: quarnel-expand [--no-rustfmt] [--edition YEAR] [FILE.rs | DIR]\n"
+    "usage: quarnel-expand [--no-rustfmt] [--edition YEAR] [--enum NAME]... [FILE.rs | DIR]\n"
     "       quarnel-expand --help | --version\n"
     "\n"
     "Prints the impl block that #[derive(Quarnel)] generates for each item of\n"
@@ -60,6 +61,9 @@
     "                    printed when there is no rustfmt or it fails)\n"
     "  --edition YEAR    the edition, 2015, 2018, 2021 or 2024, instead of the\n"
     "                    Cargo.toml's (2015 when it names none, as cargo takes it)\n"
+    "  --enum NAME       expand only the enums called NAME, in any module; can be\n"
+    "                    given several times. A NAME without an enum to expand is\n"
+    "                    an error\n"
     "  -h, --help        show this text\n"
     "  -V, --version     show the version\n";
 
@@ -70,6 +74,7 @@
   std::string file;  // empty: the package of the current directory
   bool rustfmt = true;
   std::string edition;  // empty: the package's
+  std::vector<std::string> enums;  // the names to expand, without "r#"; empty: every item
 };
 
 int error(std::string_view message) {
@@ -579,7 +584,10 @@
 class Run {
  public:
   Run(const Options& opts, Rustfmt rustfmt)
-      : edition_(std::stoi(rustfmt.edition)), output_(opts.rustfmt, std::move(rustfmt)) {}
+      : edition_(std::stoi(rustfmt.edition)),
+        output_(opts.rustfmt, std::move(rustfmt)),
+        enums_(opts.enums),
+        missing_(opts.enums) {}
 
   // Expands `file` and the files of the modules it declares, those of a
   // module where it is declared. A file that cannot be read or lexed is an
@@ -615,10 +623,15 @@
     return written;
   }
 
-  // The output finished; the exit status.
+  // The output finished; the exit status. A name given to --enum that matched
+  // nothing is an error, so that a misspelt one does not pass for success.
   int finish(const std::string& what) {
-    if (!found_any_ && !failed_)
+    if (!found_any_ && !failed_ && enums_.empty())
       std::cerr << "quarnel-expand: " << what << ": no item derives Quarnel\n";
+    for (const std::string& name : missing_) {
+      error(what + ": no enum `" + name + "` to expand");
+      failed_ = true;
+    }
     if (!output_.finish()) return output_error();
     return failed_ ? kExitErrors : 0;
   }
@@ -656,6 +669,7 @@
     };
     for (const DeriveSite& site : found.sites) {
       if (!before(site.end)) return false;
+      if (!wanted(source.view(), site)) continue;
       bool written = true;
       if (!expander.expand(site, output_, &written)) failed_ = true;
       expander.print_diagnostics();
@@ -666,8 +680,23 @@
     return true;
   }
 
+  // Whether the item at `site` is to be expanded: any item without --enum,
+  // else an enum of one of its names, which is then no longer missing.
+  bool wanted(const InputView& file, const DeriveSite& site) {
+    if (enums_.empty()) return true;
+    const InputView item = window(file, site.begin, site.end);
+    const Handle at = enum_name(item);
+    if (at == kNoHandle) return false;
+    const std::string name = str(item.text_of(at));
+    if (std::find(enums_.begin(), enums_.end(), name) == enums_.end()) return false;
+    missing_.erase(std::remove(missing_.begin(), missing_.end(), name), missing_.end());
+    return true;
+  }
+
   const int edition_;
   Output output_;
+  const std::vector<std::string> enums_;  // the names --enum gives
+  std::vector<std::string> missing_;      // those of them not found so far
   std::vector<std::string> open_;  // the real paths of the files being expanded
   bool failed_ = false;
   bool found_any_ = false;
@@ -778,6 +807,12 @@
         opts.edition = arg == "--edition" ? argv[i] : std::string(arg.substr(10));
         if (!known_edition(opts.edition))
           return usage_error("unknown edition '" + opts.edition + "': 2015, 2018, 2021 or 2024");
+      } else if (arg == "--enum" || arg.rfind("--enum=", 0) == 0) {
+        if (arg == "--enum" && ++i == argc) return usage_error("--enum needs a NAME");
+        std::string name = arg == "--enum" ? argv[i] : std::string(arg.substr(7));
+        if (name.rfind("r#", 0) == 0) name.erase(0, 2);  // as the tokens' text has it
+        if (name.empty()) return usage_error("an empty NAME for --enum");
+        opts.enums.push_back(std::move(name));
       } else {
         return usage_error("unknown option '" + std::string(arg) + "'");
       }
